The two Robertson conversions, temperature and tint to chromaticity and back, each carry their own copy of the isotherm arithmetic: the unit direction, the weighting of two neighbouring table rows and the renormalising. They are meant to undo each other, so a correction made in only one of them would quietly break the round trip. The three combined functions that derive X, Y, Z, u and v from x and y also repeat the same steps. Please state this shared arithmetic once and have both directions rely on it. Results for existing callers must stay as they are.

PlanckStrahlungsTemperaturRobertson does three jobs in one loop. It measures the signed distance of the colour from each isotherm, it turns the last two distances into a weight f, and it then blends the two rows to get K, the point on the curve and the isotherm direction. Because the blending sits inside the search, the loop has to carry lastDu and lastDv along with lastD.

PlanckStrahlungsXYZTripelRobertson finds its pair of rows by r = 1e6/K and then does the same blending again. It computes the length sqrt(1 + t * t) for both rows, weights the two unit vectors by f and 1 - f, and divides by the length of the sum. The variable names differ from those in the forward function, but the formula is the same.

That duplication is the real weakness. The tint measured by one function is the offset applied by the other, so both must use the same point and the same direction for a given pair of rows and weight. Today nothing enforces this. Someone who changes the direction in one function gets code that compiles and looks right, while a colour sent through both functions comes back with a shifted tint.

The two functions legitimately differ in how they choose the rows and the weight. The forward one knows u and v and weights by distance, while the inverse one knows r and weights by r. So I split the work at that line: two small searches, each returning a row index and the weight of that row, and one function, LocusAt, that turns such a position into r, u, v and the unit direction. LocusPosition and LocusPoint carry these values.

I considered only pulling out the unit vector of a single row, which would be a smaller step. It would leave the weighting and the renormalising in two places, and those are the parts where the functions could most easily drift apart. I also considered precomputing the unit vectors in a static array. That saves a few square roots but adds state and initialisation to a set of plain functions, so I leave it out. The forward path now recomputes two row directions after its search, which is a small fixed cost.

The order of the weights needs care. In the forward function f belongs to the previous row, i - 1, and in the inverse function it belongs to the lower row, i. Those are the same role, so LocusPosition defines f as the weight of row i and 1 - f as the weight of row i + 1. LocateColour therefore returns i - 1 as its index when the search stops at row i.

The first row is a special case in the forward search. When the colour is already past isotherm 1, there is no earlier distance, so f is 0 and row 1 counts alone. LocusAt still reads row 0 then, but multiplies it by 0, so r stays 10 and K stays 100000. The old code multiplied the zero-initialised lastDu and lastDv by the same 0, so the direction is unchanged as well.

The last row is the other end. If the distance is still positive there, std::min turns it into 0, f becomes 0, and K is held at 1e6/600, about 1667. I keep that expression and the test d <= 0.0 exactly as they are. Rewriting the test as a loop that continues while d > 0.0 looks equivalent but is not: a NaN distance now runs on to the last row and yields a NaN temperature, whereas the rewritten loop would stop at row 1 and report 100000 K.

The inverse search is not clamped in the same way. It stops at the last pair, so for a temperature below 1667 K, f becomes negative and the line through the last two rows is extended. LocusAt must therefore accept a weight outside 0 to 1, and its comment says so. Clamping f in the shared function would look tidy, but it would change what callers get at low temperatures, which is not wanted here.

Take 5000 K with tint 0. Under the present lines r is 200, the search selects row 14 with f = 1, the offset is 0, and the result is x = 0.3451 and y = 0.3516. Under the new lines LocateReciprocal returns index 14 and weight 1, LocusAt yields row 14's u and v, and the unchanged final formulas give the same 0.3451 and 0.3516. With tint 10 the offset is 10 divided by -3000, about -0.00333, along the same unit direction in both versions.

For the other direction, take X = Y = Z = 0, which counts as x = y = 0 and so gives u = v = 0. At isotherm 1 both terms of the signed distance are negative, because du is positive and dv is negative, so the search stops at once. The present lines give 100000 K, and the new ones reach the same value through index 0 and weight 0. For a colour in the interior, distances of 0.003 before and 0.001 after still give f = 0.25, so the earlier row counts for a quarter and the later row for three quarters.

The combined functions show the same kind of repetition on a smaller scale. K2xyuvXYZt, Kt2xyuvXYZ and xy2KuvXYZt each settle x and y, then set Y to 100, derive X and Z and compute u and v in the same three statements. XYZuvFromxy now holds those three statements. How each function obtains x, y and K stays where it is, because that is the part that differs, and the tint call stays out of the helper because Kt2xyuvXYZ receives its tint as an input.

No signature changes, and all the new pieces live in the unnamed namespace, so callers compile as before. I keep the order of the multiplications and only swap the operands of some additions, so the results should be the same to the last bit. A compiler that fuses multiplications and additions could probably still cause a difference in the last digit, which is far below anything a colour comparison would notice.

The existing tests already call both Robertson directions, including the inverse one with 5000 K and tint 10, as well as the combined functions, so they are a natural safeguard for this rewrite. What a test should pin down is the round trip for several temperatures and for tints of both signs, the 100000 K result for black, the 1667 K limit for a very warm colour, and one inverse call below 1667 K so that nobody later clamps the weight by accident. The round trip needs a tolerance, because one direction weights by distance and the other by r.

@@ -64,6 +64,77 @@
     return 449.0 * n * n * n + 3525.0 * n * n + 6823.3 * n + 5520.33;
 }
 
+// A point on the black-body curve in the 1960 UCS: reciprocal megakelvin, u and v, and the unit
+// vector along its isotherm. On and between the rows of kTempTable du is positive and dv negative.
+struct LocusPoint {
+    double r;
+    double u;
+    double v;
+    double du;
+    double dv;
+};
+
+// A place between rows i and i + 1 of kTempTable: f is the weight of row i, 1 - f that of row
+// i + 1.
+struct LocusPosition {
+    int i;
+    double f;
+};
+
+LocusPoint LocusRow(int i)
+{
+    const RobertsonRow& row = kTempTable[i];
+    const double len = std::sqrt(1.0 + row.t * row.t);
+    return {row.r, row.u, row.v, 1.0 / len, row.t / len};
+}
+
+// Both Robertson directions take the curve and its isotherms from here, so that a tint measured by
+// one is the offset applied by the other. A weight outside 0..1 extends the line through the rows.
+LocusPoint LocusAt(const LocusPosition& at)
+{
+    const LocusPoint a = LocusRow(at.i);
+    const LocusPoint b = LocusRow(at.i + 1);
+    const double f = at.f, g = 1.0 - at.f;
+    const double du = a.du * f + b.du * g;
+    const double dv = a.dv * f + b.dv * g;
+    const double len = std::sqrt(du * du + dv * dv);
+    return {a.r * f + b.r * g, a.u * f + b.u * g, a.v * f + b.v * g, du / len, dv / len};
+}
+
+// Position of the colour u, v, weighted by its distances from the two isotherms around it.
+LocusPosition LocateColour(double u, double v)
+{
+    double lastD = 0.0;
+    for (int i = 1;; ++i) {
+        const LocusPoint p = LocusRow(i);
+        // Signed distance from isotherm i, positive while the colour lies on its cooler side
+        // (larger r). The first value at or below 0 therefore places the colour between rows i - 1
+        // and i.
+        const double d = (v - p.v) * p.du - (u - p.u) * p.dv;
+        if (d <= 0.0 || i == kTempTableRows - 1) {
+            // If the last row is reached with d still positive, the weight becomes 0 and the
+            // temperature is held at 1e6/600 = 1667.
+            const double past = -std::min(d, 0.0);
+            // Distances 0.003 before and 0.001 after give 0.25. At i == 1 no previous distance
+            // exists, so row 1 counts alone, which caps the temperature at 100000 and avoids
+            // dividing by row 0's r of 0.
+            return {i - 1, i == 1 ? 0.0 : past / (lastD + past)};
+        }
+        lastD = d;
+    }
+}
+
+// Position of the reciprocal megakelvin r.
+LocusPosition LocateReciprocal(double r)
+{
+    int i = 0;
+    // Stops at the last pair, so below 1667 K its line is extended. 5000 K is r = 200, which
+    // selects row 14 with f = 1.
+    while (i < kTempTableRows - 2 && !(r < kTempTable[i + 1].r))
+        ++i;
+    return {i, (kTempTable[i + 1].r - r) / (kTempTable[i + 1].r - kTempTable[i].r)};
+}
+
 float Lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
@@ -89,6 +160,14 @@
     const float den = Xp + 15.0f * Yp + 3.0f * Zp;
     *u = den != 0.0f ? 4.0f * Xp / den : 0.0f;
     *v = den != 0.0f ? 9.0f * Yp / den : 0.0f;
+}
+
+// X, Y, Z at Y = 100 and u', v' of the chromaticity x, y.
+void XYZuvFromxy(float x, float y, float* X, float* Y, float* Z, float* u, float* v)
+{
+    *Y = 100.0f;
+    XZFromxy(x, y, X, Z);
+    UVPrime(*X, *Y, *Z, u, v);
 }
 
 float RobertsonTint(float X, float Y, float Z)
@@ -192,67 +271,20 @@
     const double u = 2.0 * x / (1.5 - x + 6.0 * y);
     const double v = 3.0 * y / (1.5 - x + 6.0 * y);
 
-    double lastD = 0.0, lastDu = 0.0, lastDv = 0.0;
-    for (int i = 1; i < kTempTableRows; ++i) {
-        const RobertsonRow& row = kTempTable[i];
-        const double len = std::sqrt(1.0 + row.t * row.t);
-        double du = 1.0 / len;
-        double dv = row.t / len;
-        // Signed distance from isotherm i, positive while the colour lies on its cooler side
-        // (larger r). The first value at or below 0 therefore places the colour between rows i - 1
-        // and i.
-        double d = (v - row.v) * du - (u - row.u) * dv;
-        if (d <= 0.0 || i == kTempTableRows - 1) {
-            // If the last row is reached with d still positive, d and f become 0 and K is held at
-            // 1e6/600 = 1667.
-            d = -std::min(d, 0.0);
-            // f is the weight of the previous row: distances 0.003 before and 0.001 after give
-            // 0.25. At i == 1 no previous distance exists, so row 1 counts alone, which caps K at
-            // 100000 and avoids dividing by row 0's r of 0.
-            const double f = i == 1 ? 0.0 : d / (lastD + d);
-            const RobertsonRow& prev = kTempTable[i - 1];
-            K = 1.0e6 / (prev.r * f + row.r * (1.0 - f));
-            const double lu = prev.u * f + row.u * (1.0 - f);
-            const double lv = prev.v * f + row.v * (1.0 - f);
-            du = du * (1.0 - f) + lastDu * f;
-            dv = dv * (1.0 - f) + lastDv * f;
-            const double dl = std::sqrt(du * du + dv * dv);
-            du /= dl;
-            dv /= dl;
-            // du is positive and dv negative, so the negative scale gives colours above the curve
-            // (larger v) a positive tint; a distance of 0.01 is 30.
-            tint = ((u - lu) * du + (v - lv) * dv) * kTintScale;
-            return;
-        }
-        lastD = d;
-        lastDu = du;
-        lastDv = dv;
-    }
+    const LocusPoint p = LocusAt(LocateColour(u, v));
+    K = 1.0e6 / p.r;
+    // du is positive and dv negative, so the negative scale gives colours above the curve (larger
+    // v) a positive tint; a distance of 0.01 is 30.
+    tint = ((u - p.u) * p.du + (v - p.v) * p.dv) * kTintScale;
 }
 
 void PlanckStrahlungsXYZTripelRobertson(double K, double tint, xyYCol* xyY)
 {
-    const double r = 1.0e6 / K;
+    // 5000 K at tint 0 gives x = 0.3451, y = 0.3516.
+    const LocusPoint p = LocusAt(LocateReciprocal(1.0e6 / K));
     const double offset = tint * (1.0 / kTintScale);
-    int i = 0;
-    // Stops at the last pair, so below 1667 K its line is extended. 5000 K is r = 200, which
-    // selects row 14 with f = 1 and, at tint 0, gives x = 0.3451, y = 0.3516.
-    while (i < kTempTableRows - 2 && !(r < kTempTable[i + 1].r))
-        ++i;
-    const RobertsonRow& a = kTempTable[i];
-    const RobertsonRow& b = kTempTable[i + 1];
-    const double f = (b.r - r) / (b.r - a.r);
-    double u = a.u * f + b.u * (1.0 - f);
-    double v = a.v * f + b.v * (1.0 - f);
-    const double la = std::sqrt(1.0 + a.t * a.t);
-    const double lb = std::sqrt(1.0 + b.t * b.t);
-    double du = (1.0 / la) * f + (1.0 / lb) * (1.0 - f);
-    double dv = (a.t / la) * f + (b.t / lb) * (1.0 - f);
-    const double len = std::sqrt(du * du + dv * dv);
-    du /= len;
-    dv /= len;
-    u += du * offset;
-    v += dv * offset;
+    const double u = p.u + p.du * offset;
+    const double v = p.v + p.dv * offset;
     const double den = u - 4.0 * v + 2.0;
     xyY->x = float(1.5 * u / den);
     xyY->y = float(v / den);
@@ -264,9 +296,7 @@
     // Outside 2000..12000 x and y are held at the table's end while K stays as passed. Table
     // points can lie off the black-body curve: 5000 K gives a tint of about 10.
     K2xy(K, &x, &y);
-    Y = 100.0f;
-    XZFromxy(x, y, &X, &Z);
-    UVPrime(X, Y, Z, &u, &v);
+    XYZuvFromxy(x, y, &X, &Y, &Z, &u, &v);
     t = RobertsonTint(X, Y, Z);
 }
 
@@ -276,17 +306,13 @@
     PlanckStrahlungsXYZTripelRobertson(K, t, &c);
     x = c.x;
     y = c.y;
-    Y = 100.0f;
-    XZFromxy(x, y, &X, &Z);
-    UVPrime(X, Y, Z, &u, &v);
+    XYZuvFromxy(x, y, &X, &Y, &Z, &u, &v);
 }
 
 void xy2KuvXYZt(float& x, float& y, float& K, float& u, float& v, float& X, float& Y, float& Z, float& t)
 {
     xy2K(x, y, &K);
-    Y = 100.0f;
-    XZFromxy(x, y, &X, &Z);
-    UVPrime(X, Y, Z, &u, &v);
+    XYZuvFromxy(x, y, &X, &Y, &Z, &u, &v);
     t = RobertsonTint(X, Y, Z);
 }
 
